HostOptions::Parse scans the command line with getopt_long, whose position and results live in process-wide variables, so two parses must not run at the same time. Errors are also read back from those variables. Where char is signed, a short option outside ASCII, such as -ä, is therefore reported under the word before it. We want parses that are independent of each other, so that any thread may parse its own arguments. The accepted syntax and the other messages must stay as they are. An option such as -ä should be refused as "unknown option '-ä'".

Parse hands the scanning to getopt_long, and that function keeps its state outside the call. The loop sets optind and opterr, then reads optopt and optarg after each step, and all four are globals of the process. The comment at the top of the file admits the consequence, namely that two parses must not run at the same time. Nothing in the signature of Parse warns a caller about this, because it takes a vector and returns a value like a pure function.

The globals already need special care within a single thread. Parse sets optind to 0 rather than 1, because glibc then also resets a hidden position that an earlier parse may have left inside a group such as -zq when it threw. That is a glibc rule and not a general one. The code is correct today only because it knows how the library behaves internally.

The error path is the weaker half. When getopt_long answers '?', Parse works out what went wrong from the range of optopt: a letter, a code from 256 upwards, or 0. Written then recovers the faulty word as argv[optind - 1], on the assumption that optind is already past it.

That assumption fails for a short option outside ASCII. Take the single argument -ä in UTF-8, which is a dash followed by the bytes 0xC3 and 0xA4. getopt_long looks at 0xC3, does not find it, and leaves optind at 1 because another byte of the word remains. Where char is signed, optopt becomes negative, so neither range test applies and the last Reject runs. Written then reads argv[0], and the user is told "unknown or ambiguous option 'kestrin-host'", which is a word they never typed as an argument.

A mutex around the loop would make the parses safe against each other, but not against other code in the process that uses getopt. It would also leave the error reporting as it is. getopt_long_r is internal to glibc and not something to build on. The table already holds everything a scan needs, namely the long name, the short name and whether there is a value, so I prefer to do the scan here with its state in an object.

The accepted syntax is small, because the short option string begins with "+:", which means that the scan stops at the first operand and never permutes words. What remains is long options with =VALUE or the next word as value, unambiguous abbreviations, grouped letters, a value attached to its letter, and "--". I write this as a class Scan that holds a reference to the arguments, the index of the next word and the position inside a group. Position 0 of a group is always the dash, so 0 can mean that no group is open.

Two lookups replace the code arithmetic. ByLetter finds a short name, and it refuses the zero character, because 0 marks an entry without a short name and a std::string could contain one. ByName returns an exact match at once and otherwise accepts a prefix only if a single entry begins with it. An unknown name and an ambiguous name both give null, since they share one message today and I want to keep that message.

Codes such as 259 for --debug=1 then have no purpose, and neither do the two generated lists or the array of char pointers into copied words. The position of an entry in the table no longer carries meaning for the scan, so the comment above the table has to say so. The comment at the top changes too, because the warning about simultaneous parses is no longer true. The header describes the command line as read in the GNU way and mentions getopt_long for its syntax, which still fits.

The messages need care, because a user or a test may depend on them. For --debug=1, the present code gets optopt 259, subtracts 256, finds entry 3 and reports "--debug takes no value". The new code cuts the word at '=', finds the entry by the name debug, sees that the word is longer than the name and that the entry is a switch, and reports the same text. It also uses the full option name there, so an abbreviation is still spelled out.

A missing value is reported differently, with the word as the user wrote it. If -dL is the last argument, d is applied as a switch and L then lacks its value. Today Written returns the whole word, so the message is "-dL needs a value". The new code passes that same word to NextWord, which produces the same text. For a long option it passes the name as typed, so an abbreviation stays abbreviated in this message, as it does now.

Several edge cases follow getopt_long deliberately. A lone "-" and an empty word are operands, so they end the scan and are rejected as unexpected arguments. After "--" the scan also ends, and the word behind it, if there is one, is reported in the same way. A value taken from the next word may begin with a dash. With "--library=" the value counts as given but empty, and it reaches the entry's own function, which decides whether to refuse it.

The order of effects matters as well. Each option is applied before the next one is looked at, so when a command line contains two mistakes, the first one is still the one reported. If I collected all options first and applied them afterwards, a bad name late in the line would hide a bad value earlier. For that reason Next yields one option at a time.

The one message I change on purpose is the one for a letter outside ASCII. A single byte of a UTF-8 character does not print properly, so in that case Scan names the whole word, and -ä gives "unknown option '-ä'". An unknown ASCII letter keeps its present form: -zq still gives "unknown option '-z'". Where such a byte ends the word, the present code does find the right word but calls it unknown or ambiguous, and this case moves to the new wording too.

The lifetime of the arguments is safe. Scan refers to the caller's vector, which outlives the call to Parse even when the caller passes a temporary, as main does. Tests should pin down the texts for --debug=1, a final -dL, -zq and -ä, a value that looks like an option, and an operand after "--". A further case should run many parses of different arguments on several threads and compare each result with a parse done alone.

@@ -1,17 +1,17 @@
 /*
- * Parses the command line with getopt_long and prints the help, both from one table of options.
- * Each entry carries a function that stores its value, so Parse finds the entry and calls it; the
- * short and long option lists are built from the table as well. Errors leave as
- * std::invalid_argument through Reject. Requests and answers keep their command-line order.
- * getopt_long works on global variables, so two parses must not run at the same time.
+ * Parses the command line by the rules of getopt_long and prints the help, both from one table of
+ * options. Scan splits the words into options and values; each entry of the table carries a
+ * function that stores its value, which Parse calls. Errors leave as std::invalid_argument through
+ * Reject. Requests and answers keep their command-line order.
+ * The state of a scan is in its object and the table is constant, so parses may run at the same
+ * time. getopt_long itself is not used because it works on global variables.
  */
 #include "host/HostOptions.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -71,8 +71,8 @@
     Reject("--format needs xml, json or summary, not '" + name + "'");
 }
 
-// The order here is that of the help, and the position of an entry gives its long option's code.
-// Short names must differ, since Found takes the first match. A repeated option with a single
+// The order here is that of the help and means nothing to the scan. Names and short names must
+// differ, since ByName and ByLetter take the first match. A repeated option with a single
 // value replaces the earlier one; requests and answers add up.
 const Option options[] = {
     {"library", 'L', "PATH", "load the component from PATH (default: libkestrin.so beside this program, else "
@@ -112,55 +112,114 @@
      [](HostOptions& o, const std::string&) { o.version = true; }},
 };
 
-// Above the range of a character, so that the code of a long option cannot be mistaken for a short
-// option's letter.
-constexpr int firstLongValue = 256;
-
-// The option that getopt_long reported, by its short name or its index in the table.
-const Option* Found(int code, int index) {
-    // getopt_long sets the index only for a long option; Parse resets it to -1 before each call.
-    // The long option list has the table's order, so the index fits both.
-    if (index >= 0) return &options[index];
-    if (code >= firstLongValue) return &options[code - firstLongValue];
+// The option with this short name, or null.
+const Option* ByLetter(char letter) {
+    // 0 marks an entry without a short name, so it must not be looked for.
+    if (letter == '\0') return nullptr;
     const auto found = std::find_if(std::begin(options), std::end(options),
-                                    [&](const Option& option) { return option.shortName == code; });
+                                    [&](const Option& option) { return option.shortName == letter; });
     return found == std::end(options) ? nullptr : found;
 }
 
-std::string ShortOptions() {
-    std::string shortOptions = "+:";  // stop at the first operand; report a missing value as ':'
+// The option with this long name, given without its dashes. The name may be cut short as long as
+// only one option begins with it. Null for a name that is unknown or ambiguous.
+const Option* ByName(const std::string& name) {
+    const Option* found = nullptr;
+    bool ambiguous = false;
     for (const Option& option : options) {
-        if (option.shortName == 0) continue;
-        shortOptions += option.shortName;
-        // A colon after a letter says that it takes a value; the result begins "+:L:l:s:dicr:".
-        if (option.value) shortOptions += ':';
-    }
-    return shortOptions;
-}
-
-std::vector<option> LongOptions() {
-    std::vector<option> longOptions;
-    // Each its own value: glibc takes an abbreviation that fits options with equal values as the
-    // first of them instead of calling it ambiguous.
-    int value = firstLongValue;
-    for (const Option& o : options) {
-        longOptions.push_back({o.name, o.value ? required_argument : no_argument, nullptr, value++});
-    }
-    // getopt_long finds the end of the list by an entry of zeros.
-    longOptions.push_back({nullptr, 0, nullptr, 0});
-    return longOptions;
-}
-
-// The option word as the user wrote it, for messages.
-std::string Written(const std::vector<char*>& argv, int code) {
-    if (code > 0 && code < firstLongValue && code != '?' && code != ':') return std::string("-") + static_cast<char>(code);
-    // optind is already past the word at fault, so the one before it is meant. "--colour=red" is
-    // reported as "--colour".
-    const std::string word = argv[static_cast<std::size_t>(optind - 1)];
-    return word.substr(0, word.find('='));
-}
+        const std::string full = option.name;
+        // A complete name is never ambiguous, even if a longer one begins with it.
+        if (full == name) return &option;
+        if (full.rfind(name, 0) != 0) continue;
+        // Stays true from the second match on, since found is never reset.
+        ambiguous = found != nullptr;
+        found = &option;
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// An option as it was found on the command line.
+struct Given {
+    const Option* option;  // never null
+    std::string value;     // empty for a switch
+};
+
+// The name in a long option's word, as the user wrote it: "--colour=red" gives "--colour".
+std::string Written(const std::string& word) { return word.substr(0, word.find('=')); }
 
 std::string OptionName(const Option& option) { return std::string("--") + option.name; }
+
+// Takes the options off a command line from left to right and stops at the first operand.
+class Scan {
+public:
+    // Refers to the arguments, which must outlive the scan. They do not include the program name.
+    explicit Scan(const std::vector<std::string>& arguments) : words(arguments) {}
+
+    // The next option, or nothing at the end of the options; it is not to be called again then.
+    // An unknown name, a missing value and a value given to a switch leave through Reject.
+    std::optional<Given> Next() {
+        if (letter != 0) return Short();
+        if (next == words.size()) return std::nullopt;
+        const std::string& word = words[next];
+        // An empty word and a lone "-" are operands too.
+        if (word.size() < 2 || word[0] != '-') return std::nullopt;
+        ++next;
+        // "--" itself is used up; whatever follows it is an operand.
+        if (word == "--") return std::nullopt;
+        if (word[1] == '-') return Long(word);
+        letter = 1;
+        return Short();
+    }
+
+    // The word at which the options ended, or null when every word was used.
+    const std::string* Operand() const { return next < words.size() ? &words[next] : nullptr; }
+
+private:
+    Given Long(const std::string& word) {
+        const std::string name = Written(word);
+        const Option* option = ByName(name.substr(2));
+        if (option == nullptr) Reject("unknown or ambiguous option '" + name + "'");
+        // An empty value counts as given: "--library=" does not take the next word.
+        const bool hasValue = name.size() < word.size();
+        if (option->value == nullptr) {
+            if (hasValue) Reject(OptionName(*option) + " takes no value");
+            return {option, ""};
+        }
+        return {option, hasValue ? word.substr(name.size() + 1) : NextWord(name)};
+    }
+
+    // The option at the current letter of a word such as "-d", "-dL" or "-LPATH".
+    Given Short() {
+        const std::string& word = words[next - 1];
+        const char name = word[letter++];
+        const Option* option = ByLetter(name);
+        if (option == nullptr) {
+            // One byte of a character outside ASCII cannot be printed alone, so the message has
+            // the whole word then.
+            const bool ascii = static_cast<unsigned char>(name) < 128;
+            Reject("unknown option '" + (ascii ? std::string("-") + name : word) + "'");
+        }
+        const bool atEnd = letter == word.size();
+        if (option->value == nullptr) {
+            if (atEnd) letter = 0;
+            return {option, ""};
+        }
+        // What is left of the word is the value, even if it looks like more letters.
+        const std::string value = atEnd ? NextWord(word) : word.substr(letter);
+        letter = 0;
+        return {option, value};
+    }
+
+    // Uses up the next word as a value, whatever it looks like: "-l -d" gives the value "-d".
+    std::string NextWord(const std::string& written) {
+        if (next == words.size()) Reject(written + " needs a value");
+        return words[next++];
+    }
+
+    const std::vector<std::string>& words;
+    std::size_t next = 0;    // the first word not used yet
+    std::size_t letter = 0;  // the next letter in the word before next; 0: no word is half read
+};
 
 // Text wrapped to lines of at most width characters, every line but the first indented.
 std::string Wrapped(const std::string& text, std::size_t indent, std::size_t width) {
@@ -191,43 +250,15 @@
     // Only the default: --language replaces it, and its value is stored as given, without
     // LanguageOf.
     parsed.language = LanguageOf(localeVariable);
-    // getopt_long takes the first word for the program name and skips it.
-    std::vector<std::string> words{"kestrin-host"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers lead into words, which must not grow or be changed from here on.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const std::string shortOptions = ShortOptions();
-    const std::vector<option> longOptions = LongOptions();
-    // In glibc 0 also resets the hidden scan position, which an earlier parse may have left inside
-    // a group such as -zq when it threw.
-    optind = 0;  // a fresh scan each time
-    opterr = 0;
-    for (;;) {
-        int index = -1;
-        const int code = getopt_long(static_cast<int>(words.size()), argv.data(), shortOptions.c_str(),
-                                     longOptions.data(), &index);
-        if (code == -1) break;
-        if (code == ':') Reject(Written(argv, code) + " needs a value");
-        const Option* option = code == '?' ? nullptr : Found(code, index);
-        if (option == nullptr) {
-            // optopt tells the errors apart: the letter of an unknown short option, the code of a
-            // switch that was given a value, or 0 for a long name that is unknown or ambiguous.
-            // For --debug=1 it is 259, which is entry 3 of the table.
-            if (optopt > 0 && optopt < firstLongValue) {
-                Reject(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-            }
-            // A switch given a value reports as itself; anything else names no option.
-            if (optopt >= firstLongValue) Reject(OptionName(options[optopt - firstLongValue]) + " takes no value");
-            Reject("unknown or ambiguous option '" + Written(argv, code) + "'");
-        }
-        // optarg is null for a switch, and a std::string must not be built from null.
-        option->apply(parsed, optarg ? optarg : "");
+    Scan scan(arguments);
+    // Each option is applied before the next is looked at, so that of several mistakes the first
+    // on the command line is reported.
+    while (const std::optional<Given> given = scan.Next()) {
+        given->option->apply(parsed, given->value);
     }
     // The scan stops at the first operand, so options behind it are not applied; the message names
     // that operand.
-    if (optind < static_cast<int>(words.size())) Reject("unexpected argument '" + words[optind] + "'");
+    if (const std::string* operand = scan.Operand()) Reject("unexpected argument '" + *operand + "'");
     // Looked at after the scan, so --retries may stand before or after --run-test. A runTest sent
     // with --command does not count.
     const bool runsTests = std::any_of(parsed.requests.begin(), parsed.requests.end(),
